Some accessibility checks can pass without anything having been read. If role or state cannot be read from both a close box and the platform's standard object, the two failures compare as equal. A failed state reading also looks selected and focused, which is what the chosen explorer row expects. The hit-test and selection checks never look at the type of the answer, and the painting check passes if the window had no text or kept it. Make these readings fail the test when they do not succeed, keep every present expectation, and keep accepting a refused name for a row past the end.

The helpers in this test read an accessible object in three different ways. AccessibleName works on a raw IAccessible pointer and returns two HRESULTs beside the text. ClientObject returns a ComPtr and requires success. Long and AccessibleChildCount fold any failure into the value -1. The last way is the real problem, because -1 is an ordinary long that the checks then compare or mask as if the object had answered.

The close boxes show it most clearly. Their role and state are read from the client object and from the object that CreateStdAccessibleObject makes, and the two numbers are compared. Suppose get_accState returns E_FAIL on both objects. Long gives -1 for each, the check compares -1 with -1, and it passes. It should establish that the box answers as the platform does, but in that case it only establishes that both calls failed.

The explorer's rows have a narrower form of the same fault. A state of -1 has every bit set, so masking it with STATE_SYSTEM_SELECTED or STATE_SYSTEM_FOCUSED gives a non-zero result. For index 2, the clicked row, both checks expect exactly that. If reading the state failed for that row alone, both would pass. For index 0 the same -1 makes them fail, so the unselected rows are protected and the row that matters most is not.

The hit test and the selection have a different gap. Both calls are required to return S_OK, but the code then takes lVal without looking at vt, and the VARIANT is not initialised beforehand. An accessible object may answer either question with something other than a child id, such as VT_EMPTY or VT_DISPATCH, and lVal means nothing in those cases. A match would then be an accident of what the memory holds.

PaintsItsText can be satisfied without testing anything as well. It compares a picture taken with the window's text to one taken after the text is cleared, and the caller wants them equal. If the text was empty at the start, or if SetWindowTextW did not clear it, both pictures show the same window in the same condition and the function returns false. The caller reads that as proof that the name is never painted.

I could repair each check separately, for instance by testing for -1 before each comparison. That leaves the sentinel in place for the next check to trip over, and it adds a line to every use. Returning a result beside every number has a similar cost, since each caller has to remember to look at it. I prefer to put the requirement where the reading is made, so that a number a check receives is always one the object gave.

So I gather the readings in one small class, Accessible, which owns the object through a ComPtr. Its constructor gets the client object of a window, and Standard gets the platform's own object for the same window. Role, State, Selection and ChildAt all go through one private template, Number, which makes the call, requires S_OK, requires VT_I4 and only then returns lVal. Four questions with different arguments share one rule for what counts as an answer.

The name has to stay different. The test deliberately asks for row count + 1 and expects E_INVALIDARG, so a refused name is a legitimate outcome there. Name therefore returns the HRESULT beside the text, and the callers go on checking it. ReadName no longer needs its object field, because the public constructor of Accessible cannot complete unless AccessibleObjectFromWindow has returned S_OK. That requirement is as strict as the check it replaces, and it now covers the rows too, where the object result was not looked at.

ChildCount and Location follow the same principle without a VARIANT answer. For the count I keep the present tolerance and require SUCCEEDED rather than exactly S_OK, since I do not want to make that call stricter for no reason. Location returns a RECT in screen coordinates, so the row's corner and its height of 16 come from one value. The width is still not asserted, because nothing in this test says what it should be.

With the new code, the double failure on a close box ends differently. State calls Number, get_accState returns E_FAIL, and the requirement that the result equals S_OK fails before there is a value to compare. For the clicked row, a failed state is likewise reported instead of satisfying the mask. When reading succeeds, nothing changes: the hit test at 30 pixels across and 8 down still has to give index + 1, and the selection still has to be 3.

Many of these readings happen inside a CHECK expression, as the ClientObject call already does. When a REQUIRE throws there, doctest records the failed requirement, and the surrounding check catches the exception and counts as failed too. The test can then go on to the next window, so one bad window does not hide the others. It also means a helper must not leave the window in a changed condition when it throws.

That decides the order of steps in PaintsItsText. The text is read and required to be non-empty before the caret is hidden, so an early failure changes nothing. After clearing, I only record whether the text is really empty. The requirement on that flag comes after the text is restored, the window redrawn and the caret shown again. The window keeps its name even when the comparison turns out to be void.

The requirements should hold for the program as it stands. The unselected rows already rule out a state of -1, the list and row roles are compared with exact constants, and the hit test and selection already match small child ids, which are VT_I4 by the interface's contract. The only new demands on a successful call are the answer types and that role and state of a live close box can be read at all, which the platform's standard object provides. A panel's text is its accessible name and is never painted, so clearing it should work as for any window.

I keep one timing detail as it is: the object used for the rows is still obtained after the click that selects the third row. An accessible object probably reads the list live, but asking for it afterwards avoids depending on that. The child count, which is checked before the click, uses a short-lived object of its own. Each name is now read from the same object as the role and state of its row, so the checks on a row describe a single object, the way a screen reader holding on to it would see the row.

@@ -14,34 +14,11 @@
 
 namespace {
 
-// A name as assistive technology reads it: the window's accessible object, then its name.
+// A name as assistive technology reads it, beside the call's result: a row that does not exist is refused one.
 struct ReadName {
-  HRESULT object = E_FAIL;
-  HRESULT name = E_FAIL;
+  HRESULT result = E_FAIL;
   std::wstring text;
 };
-ReadName AccessibleName(HWND hwnd, LONG object_id, long child = CHILDID_SELF) {
-  ReadName read;
-  IAccessible* accessible = nullptr;
-  read.object = AccessibleObjectFromWindow(hwnd, object_id, IID_PPV_ARGS(&accessible));
-  if (FAILED(read.object) || !accessible) return read;
-  VARIANT id;
-  VariantInit(&id);
-  id.vt = VT_I4;
-  id.lVal = child;
-  BSTR name = nullptr;
-  read.name = accessible->get_accName(id, &name);
-  if (name) read.text = std::wstring(name, SysStringLen(name));
-  SysFreeString(name);
-  accessible->Release();
-  return read;
-}
-
-ComPtr<IAccessible> ClientObject(HWND hwnd) {
-  ComPtr<IAccessible> accessible;
-  REQUIRE(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, IID_PPV_ARGS(&accessible)) == S_OK);
-  return accessible;
-}
 
 VARIANT Child(long id) {
   VARIANT child;
@@ -51,26 +28,68 @@
   return child;
 }
 
-long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible& accessible, long child) {
-  VARIANT value;
-  VariantInit(&value);
-  if ((accessible.*get)(Child(child), &value) != S_OK || value.vt != VT_I4) return -1;
-  return value.lVal;
-}
-
-long AccessibleChildCount(HWND hwnd) {
-  IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, IID_PPV_ARGS(&accessible)))) {
-    return -1;
-  }
-  long count = -1;
-  if (FAILED(accessible->get_accChildCount(&count))) count = -1;
-  accessible->Release();
-  return count;
-}
+// A window's client area as assistive technology reads it. What cannot be
+// read, or comes as another type than asked for, fails the test here: it is
+// never handed on to be compared as if it were a value.
+class Accessible {
+ public:
+  explicit Accessible(HWND hwnd) {
+    REQUIRE(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, IID_PPV_ARGS(&object_)) == S_OK);
+  }
+  // The platform's standard object for the window.
+  static Accessible Standard(HWND hwnd) {
+    Accessible standard;
+    REQUIRE(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_PPV_ARGS(&standard.object_)) == S_OK);
+    return standard;
+  }
+
+  // The one question that may be refused: its result is the caller's to check.
+  ReadName Name(long child = CHILDID_SELF) const {
+    ReadName read;
+    BSTR name = nullptr;
+    read.result = object_->get_accName(Child(child), &name);
+    if (name) read.text = std::wstring(name, SysStringLen(name));
+    SysFreeString(name);
+    return read;
+  }
+  long Role(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accRole, Child(child)); }
+  long State(long child = CHILDID_SELF) const { return Number(&IAccessible::get_accState, Child(child)); }
+  // The child selected, and the child at a point on the screen, by their ids.
+  long Selection() const { return Number(&IAccessible::get_accSelection); }
+  long ChildAt(long x, long y) const { return Number(&IAccessible::accHitTest, x, y); }
+  long ChildCount() const {
+    long count = -1;
+    const HRESULT result = object_->get_accChildCount(&count);
+    REQUIRE(SUCCEEDED(result));
+    return count;
+  }
+  // The child's rectangle on the screen.
+  RECT Location(long child) const {
+    long left = 0, top = 0, width = 0, height = 0;
+    REQUIRE(object_->accLocation(&left, &top, &width, &height, Child(child)) == S_OK);
+    return {left, top, left + width, top + height};
+  }
+
+ private:
+  Accessible() = default;
+  // The number that a question with these arguments is answered with.
+  template <class Question, class... Arguments>
+  long Number(Question question, Arguments... arguments) const {
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT result = (object_.Get()->*question)(arguments..., &answer);
+    REQUIRE(result == S_OK);
+    REQUIRE(answer.vt == VARTYPE{VT_I4});
+    return answer.lVal;
+  }
+
+  ComPtr<IAccessible> object_;
+};
 
 // What the window shows on screen with its text as it is, and with no text at all.
 bool PaintsItsText(HWND hwnd) {
+  std::wstring text = test::WindowText(hwnd);
+  REQUIRE_FALSE(text.empty());  // else both pictures would be without text, and agree
   // The console's blinking caret would differ between the two pictures.
   HideCaret(nullptr);
   auto redraw = [&] {
@@ -79,13 +98,14 @@
   };
   redraw();
   test::ScreenPixels with_text(test::ScreenRect(hwnd));
-  std::wstring text = test::WindowText(hwnd);
   SetWindowTextW(hwnd, L"");
+  const bool cleared = test::WindowText(hwnd).empty();
   redraw();
   test::ScreenPixels without_text(test::ScreenRect(hwnd));
   SetWindowTextW(hwnd, text.c_str());
   redraw();
   ShowCaret(nullptr);
+  REQUIRE(cleared);  // only now, with the window as it was
   return !(with_text == without_text);
 }
 
@@ -120,25 +140,22 @@
     CAPTURE(name);
     REQUIRE(IsWindowVisible(row.window->Handle()));
     HWND window = row.window->Handle(), close_box = row.close_box->Handle();
-    ReadName read = AccessibleName(window, OBJID_CLIENT);
-    CHECK(read.object == S_OK);
-    CHECK(read.name == S_OK);
+    ReadName read = Accessible(window).Name();
+    CHECK(read.result == S_OK);
     CHECK(read.text == row.name);
     CHECK(test::WindowText(window) == row.name);  // the panel paints itself, text aside
     CHECK_FALSE(PaintsItsText(window));
 
     // A caption would move the box by a pixel: the box answers with the name itself.
-    read = AccessibleName(close_box, OBJID_CLIENT);
-    CHECK(read.object == S_OK);
-    CHECK(read.name == S_OK);
+    const Accessible box(close_box);
+    read = box.Name();
+    CHECK(read.result == S_OK);
     CHECK(read.text == L"Закрити");
     CHECK(test::WindowText(close_box).empty());
     // All else as the platform's standard object says.
-    ComPtr<IAccessible> standard;
-    REQUIRE(CreateStdAccessibleObject(close_box, OBJID_CLIENT, IID_PPV_ARGS(&standard)) == S_OK);
-    for (auto get : {&IAccessible::get_accRole, &IAccessible::get_accState}) {
-      CHECK(Long(get, *ClientObject(close_box).Get(), CHILDID_SELF) == Long(get, *standard.Get(), CHILDID_SELF));
-    }
+    const Accessible standard = Accessible::Standard(close_box);
+    CHECK(box.Role() == standard.Role());
+    CHECK(box.State() == standard.State());
   }
 }
 
@@ -193,35 +210,31 @@
   }
 
   // As assistive technology reads the rows: names, roles, places and the selection.
-  CHECK(AccessibleChildCount(list) == count);
+  CHECK(Accessible(list).ChildCount() == count);
   test::Click(*form.FileListBox1, 60, 2 * 16 + 8);
   REQUIRE(form.FileListBox1->ItemIndex() == 2);
-  ComPtr<IAccessible> rows = ClientObject(list);
-  CHECK(Long(&IAccessible::get_accRole, *rows.Get(), CHILDID_SELF) == ROLE_SYSTEM_LIST);
+  const Accessible rows(list);
+  CHECK(rows.Role() == ROLE_SYSTEM_LIST);
   for (int index = 0; index < count; ++index) {
     std::string name = ui::Narrow(names[index]);
     CAPTURE(name);
-    ReadName read = AccessibleName(list, OBJID_CLIENT, index + 1);
-    CHECK(read.name == S_OK);
+    const long row = index + 1;  // its child id
+    ReadName read = rows.Name(row);
+    CHECK(read.result == S_OK);
     CHECK(read.text == names[index]);
-    CHECK(Long(&IAccessible::get_accRole, *rows.Get(), index + 1) == ROLE_SYSTEM_LISTITEM);
-    long state = Long(&IAccessible::get_accState, *rows.Get(), index + 1);
+    CHECK(rows.Role(row) == ROLE_SYSTEM_LISTITEM);
+    const long state = rows.State(row);
     CHECK(((state & STATE_SYSTEM_SELECTED) != 0) == (index == 2));
     CHECK(((state & STATE_SYSTEM_FOCUSED) != 0) == (index == 2));
-    long left = 0, top = 0, width = 0, height = 0;
-    REQUIRE(rows->accLocation(&left, &top, &width, &height, Child(index + 1)) == S_OK);
+    const RECT place = rows.Location(row);
     POINT corner = test::ScreenPoint(list, 0, index * 16);
-    CHECK(left == corner.x);
-    CHECK(top == corner.y);
-    CHECK(height == 16);
-    VARIANT hit;
-    REQUIRE(rows->accHitTest(left + 30, top + 8, &hit) == S_OK);
-    CHECK(hit.lVal == index + 1);
-  }
-  CHECK(AccessibleName(list, OBJID_CLIENT, count + 1).name == E_INVALIDARG);
-  VARIANT selection;
-  REQUIRE(rows->get_accSelection(&selection) == S_OK);
-  CHECK(selection.lVal == 3);
+    CHECK(place.left == corner.x);
+    CHECK(place.top == corner.y);
+    CHECK(place.bottom - place.top == 16);
+    CHECK(rows.ChildAt(place.left + 30, place.top + 8) == row);
+  }
+  CHECK(rows.Name(count + 1).result == E_INVALIDARG);
+  CHECK(rows.Selection() == 3);
 }
 
 }  // TEST_SUITE
